The shell window tests mostly take each window through one step and stop, so state that leaks from one use into the next would go unnoticed. Extend them to repeated use. Cover closing a two-button message box, a series of differing boxes, reopening the about window directly and by both spellings of its tray command, and restoring a window minimised by its close button. For skins, cover choosing an image again after a reset, alternating colours and images, and pop-up choices reaching the main window. A colour or custom image must leave the remembered image alone. Keep every existing check.

The present tests are sound step by step, but they tend to end where a second use would begin. The image button test stops after "skin_reset", the close button test stops once the window is minimised, and the tray test sends the about command once. These windows keep state between uses: a settings file, a pointer to an open window, and two properties on the root control. A mistake in clearing that state shows only on the second pass, so I want the tests to make that pass.

The message box table runs mode 0 with confirm and close, then mode 1 with confirm and cancel. Closing a mode 1 box is missing, although that is a path a user takes to decline a question. `ShowMessageBox` is documented to return 1 when the user confirms and 0 otherwise, so the row `{1, "closebtn", 0, true}` follows directly. It fits the existing table, and a separate test for it would only repeat the loop.

The order of that table also matters. It goes from one button to two and never back, so a cancel button left over from a two-button box would not be caught. I therefore want a series that alternates modes and also alternates given titles with empty ones. After a box titled "First", a box with an empty title must show "Notice" again. One box in the series passes the unknown id "no_such_text" with lookup on, and the skin's text rule is that an id without a text shows as itself.

In that series `cancelShown` starts as the opposite of what is expected, so a callback that does not run fails the check instead of passing by accident. The title and message start empty for the same reason, since no box in the series expects an empty string. Each box is left through "confirm_btn", which keeps the return value at 1 and leaves the shown contents as the subject. The return paths stay with the table.

Reopening the about window depends on the main window forgetting the closed one, because a request made while an about window is open is ignored. If the pointer stayed set, the first opening would pass and the second would silently do nothing. Three openings in a row, each followed by a check that `IsAboutWindowOpen` is false, pin this down. The main window must still be open at the end.

The tray test has a misleading comment as well. It says that command names are matched case-sensitively, yet the test sends "About_Menu" while the declaration of `HandleMenuCommand` names the command "about_menu" and marks only "exit" as exact. I want both spellings sent and the comment to speak of "exit" alone. "EXIT" and "no_such_item" keep their present checks. I do not claim that any mixture of cases works, because I rest only on the spelling in use and the documented one.

Both about tests need the same answer to a modal window, so one helper in the fixture takes the request, closes the window and reports whether it was a `CAboutWnd`. The result lives in a shared pointer for a reason. When no window comes, `OnNextModal` keeps its action waiting until the test ends, which is longer than the helper's own stack frame lasts. A captured reference to a local would then dangle if a later modal window triggered the old action.

The close button test checks that the window is minimised but not that it can come back, and coming back is the reason for minimising when there is no tray. Calling `RestoreAndRaise` and checking both `isMinimized` and `isVisible` covers that. A second click on "closebtn" then shows that the restored window still minimises and does not end. This stays inside the existing test, so on a desktop with a tray it is probably skipped along with the rest.

The broadcast test sends one colour and then one image. It proves that an image resets the colour to 0, but a colour clearing an image is checked only against whatever image the window started with. Take the sequence `0xFF223344`, then "common/background_night.png", then `0xFF445566`. The present lines stop after the second broadcast, with colour 0 and the night image. The new sequence goes on and expects colour `0xFF445566` with an empty image, so a night image left behind now fails.

I turn that test into a list of `SkinChangedParam` values. The expected background follows from each value: its colour when `isColor` is set, otherwise 0, together with its image. The list also has a colour after a colour and an image after an image, so plain replacement is covered too. The check that the root exists moves into the shared `ExpectBackground` helper and still runs, and the checks still come straight after each broadcast without running the event loop.

For the settings file, the image test first expects the flag true with the ember image and then, after the reset, the flag false with "common/background.png". Choosing the ember image again must bring back true with the ember image, which catches a flag that sticks at false. A small `ExpectStored` helper asserts that a record exists before comparing it. That is also safer than the present `*Stored()`, which dereferences an empty optional when nothing was written.

The colour and custom image test ends by checking that nothing is stored, but it starts with nothing stored. Code that wiped an existing record when a colour is chosen would pass it. The stronger case chooses the ember image first, then a colour, then an own file, and expects the record to remain true with the ember image after both. A main window created after an image and then a colour must likewise start with the image, because a colour is not remembered.

The remaining gap lies between the pop-up and the main window, because a test that records broadcasts proves nothing about the window that receives them. With both open, each click is followed by a look at the main window's root. For example, "skin_color" only changes the tab, so the ember image must stay. "skin_color_btn_1" must then give `0xFF15171C` and no image, and "skin_reset" must give "common/background.png" with colour 0.

I keep the main window alive until the end of that test, since I have not checked what its destruction does to open pop-ups. For the window created after a colour choice I check only "bkimage". Its starting colour is not something the existing tests establish, so asserting it would be a guess. I also leave the main window's handling of an own image file out of the sequence, because the chosen path need not exist on disk and how that is treated still has to be checked.

@@ -16,8 +16,11 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,27 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Runs request, closes the about window it opens and tells whether that window came up.
+    static bool OpensAboutWindow(const std::function<void()>& request) {
+        // Shared with the action, which outlives this call when no window comes.
+        auto shown = std::make_shared<bool>(false);
+        OnModal([shown](QWidget* modal) {
+            *shown = qobject_cast<CAboutWnd*>(modal) != nullptr;
+            Click(modal, "closebtn");
+        });
+        request();
+        return *shown;
+    }
+
+    // Checks the background of the main window's root: its colour (0 for none) and its image
+    // (empty for none).
+    static void ExpectBackground(CMainWnd& mainWindow, std::uint32_t color, const QString& image) {
+        QWidget* root = mainWindow.PaintManager().GetRoot();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->property("bkcolor").toUInt(), color);
+        EXPECT_EQ(root->property("bkimage").toString(), image);
+    }
+
     QTemporaryDir userRoot;
 };
 
@@ -64,6 +88,7 @@
         {0, "closebtn", 0, false}, // mode 0 can only be left by confirm or close
         {1, "confirm_btn", 1, true},
         {1, "cancel_btn", 0, true},
+        {1, "closebtn", 0, true}, // closing a question declines it
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so the check fails if the callback never
@@ -101,6 +126,41 @@
     EXPECT_EQ(message, "msgbox_confirm_text");
 }
 
+TEST_F(ShellWindowsTest, MessageBoxesInARowShowOnlyTheirOwnTextsAndButtons) {
+    // One box of the series: what it is given, then what it must show.
+    struct Box {
+        QString title, message;
+        bool messageIsTextId;
+        int buttonMode;
+        QString shownTitle, shownMessage;
+        bool cancelShown;
+    };
+    // Titles and modes alternate, so anything left over from the box before would show.
+    const Box series[] = {
+        {"First", "msgbox_confirm_text", true, 1, "First", "OK", true},
+        {"", "Plain text", false, 0, "Notice", "Plain text", false},
+        {"Third", "no_such_text", true, 1, "Third", "no_such_text", true}, // unknown id
+        {"", "msgbox_confirm_text", true, 0, "Notice", "OK", false},
+    };
+    for (const Box& b : series) {
+        SCOPED_TRACE(qPrintable(b.message));
+        QString title;
+        QString message;
+        bool cancelShown = !b.cancelShown;
+        OnModal([&](QWidget* box) {
+            title = box->findChild<QLabel*>("MessageTitle")->text();
+            message = box->findChild<QLabel*>("MessageText")->text();
+            cancelShown = box->findChild<QWidget*>("cancel_btn")->isVisibleTo(box);
+            Click(box, "confirm_btn");
+        });
+        EXPECT_EQ(ShowMessageBox(nullptr, b.title, b.message, 96, b.messageIsTextId, b.buttonMode),
+                  1);
+        EXPECT_EQ(title, b.shownTitle);
+        EXPECT_EQ(message, b.shownMessage);
+        EXPECT_EQ(cancelShown, b.cancelShown);
+    }
+}
+
 TEST(FrameDpiTest, OnlyTheListedDpisAreAccepted) {
     // Listed values pass through unchanged; anything else, such as 100, 0 or -96, falls back to
     // 96.
@@ -148,24 +208,33 @@
     EXPECT_FALSE(mainWindow.IsClosed()) << "closing the about window leaves the main window";
 }
 
+TEST_F(ShellWindowsTest, AboutWindowOpensAgainAfterEachClose) {
+    CMainWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
+    // A closed about window that was not forgotten would make the next request do nothing.
+    for (int opening = 1; opening <= 3; ++opening) {
+        EXPECT_TRUE(OpensAboutWindow([&] { mainWindow.ShowAboutWindow(); })) << opening;
+        EXPECT_FALSE(mainWindow.IsAboutWindowOpen()) << opening;
+    }
+    EXPECT_FALSE(mainWindow.IsClosed());
+}
+
 TEST_F(ShellWindowsTest, TrayMenuCommandsAreMatchedByName) {
     CMainWnd mainWindow;
     ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
     mainWindow.show();
-    // Command names are matched case-sensitively: "EXIT" and an unknown name change nothing.
+    // Neither "EXIT" nor an unknown name changes anything.
     mainWindow.HandleMenuCommand("EXIT"); // "exit" is matched exactly
     mainWindow.HandleMenuCommand("no_such_item");
     EXPECT_FALSE(mainWindow.IsClosed());
 
-    bool aboutShown = false;
-    OnModal([&](QWidget* about) {
-        aboutShown = qobject_cast<CAboutWnd*>(about) != nullptr;
-        Click(about, "closebtn");
-    });
-    // "About_Menu" opens the about window modally; the callback checks its type and closes it so
-    // this call returns.
-    mainWindow.HandleMenuCommand("About_Menu");
-    EXPECT_TRUE(aboutShown);
+    // The about command opens the about window modally in both spellings; the helper checks the
+    // window's type and closes it so that the command returns.
+    for (const QString& command : {QStringLiteral("About_Menu"), QStringLiteral("about_menu")}) {
+        EXPECT_TRUE(OpensAboutWindow([&] { mainWindow.HandleMenuCommand(command); }))
+            << qPrintable(command);
+        EXPECT_FALSE(mainWindow.IsClosed()) << qPrintable(command);
+    }
 
     mainWindow.HandleMenuCommand("exit");
     EXPECT_TRUE(mainWindow.IsClosed());
@@ -185,6 +254,13 @@
     Click(&mainWindow, "closebtn");
     EXPECT_FALSE(mainWindow.IsClosed());
     EXPECT_TRUE(mainWindow.isMinimized());
+    // The window can be brought back, and its close button then minimises it once more.
+    mainWindow.RestoreAndRaise();
+    EXPECT_FALSE(mainWindow.isMinimized());
+    EXPECT_TRUE(mainWindow.isVisible());
+    Click(&mainWindow, "closebtn");
+    EXPECT_FALSE(mainWindow.IsClosed());
+    EXPECT_TRUE(mainWindow.isMinimized()) << "after restoring";
 }
 
 // Fixture that records every skin broadcast, opens the skin pop-up and swaps its file dialog for
@@ -213,6 +289,13 @@
         return vpc::data::ReadSkinImage(vpc::data::GetSkinFilePath());
     }
 
+    // Checks that the skin file holds exactly this flag and image.
+    void ExpectStored(bool flag, const std::string& image) const {
+        const auto stored = Stored();
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(*stored, (vpc::data::SkinImage{flag, image}));
+    }
+
     QObject receiver;
     std::vector<SkinChangedParam> received;
     QPointer<CSkinFrame> frame;
@@ -226,14 +309,18 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_FALSE(received[0].isColor);
     EXPECT_EQ(received[0].image, "common/background_ember.png");
-    const auto stored = Stored();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, (vpc::data::SkinImage{true, "common/background_ember.png"}));
+    ExpectStored(true, "common/background_ember.png");
 
     Click(frame, "skin_reset");
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[1].image, "common/background.png");
-    EXPECT_EQ(*Stored(), (vpc::data::SkinImage{false, "common/background.png"}));
+    ExpectStored(false, "common/background.png");
+
+    // The same picture chosen again after the reset sets the flag again.
+    Click(frame, "skin_image_btn_2");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].image, "common/background_ember.png");
+    ExpectStored(true, "common/background_ember.png");
 }
 
 TEST_F(SkinFrameTest, ColourAndCustomImageAreShownButNotWritten) {
@@ -261,6 +348,59 @@
     EXPECT_FALSE(Stored().has_value()) << "colours and own images are not remembered";
 }
 
+TEST_F(SkinFrameTest, ColourAndCustomImageLeaveTheRememberedImageAlone) {
+    Click(frame, "skin_image_btn_2");
+    ExpectStored(true, "common/background_ember.png");
+
+    Click(frame, "skin_color");
+    Click(frame, "skin_color_btn_1");
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[1].isColor);
+    ExpectStored(true, "common/background_ember.png");
+
+    chosenFile = userRoot.filePath("mine.png");
+    Click(frame, "skin_image");
+    Click(frame, "skin_Custom");
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].image, chosenFile);
+    ExpectStored(true, "common/background_ember.png");
+}
+
+TEST_F(SkinFrameTest, ChoicesReachTheOpenMainWindowAtOnce) {
+    CMainWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
+    // A click in the pop-up and the main window's background right after it.
+    struct Step {
+        const char* button;
+        std::uint32_t color;
+        QString image;
+    };
+    const Step steps[] = {
+        {"skin_image_btn_2", 0, "common/background_ember.png"},
+        {"skin_color", 0, "common/background_ember.png"}, // changing the tab chooses nothing
+        {"skin_color_btn_1", 0xFF15171Cu, ""},
+        {"skin_image", 0xFF15171Cu, ""},
+        {"skin_reset", 0, "common/background.png"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        Click(frame, step.button);
+        ExpectBackground(mainWindow, step.color, step.image);
+    }
+}
+
+TEST_F(SkinFrameTest, NextMainWindowStartsWithTheImageChosenBeforeAColour) {
+    Click(frame, "skin_image_btn_2");
+    Click(frame, "skin_color");
+    Click(frame, "skin_color_btn_1");
+    // The colour was the last choice, but only the image is remembered for the next start.
+    CMainWnd mainWindow;
+    ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
+    QWidget* root = mainWindow.PaintManager().GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->property("bkimage").toString(), "common/background_ember.png");
+}
+
 TEST(SkinPlacementTest, PopUpHangsBelowTheAnchorAlignedToItsRightEdge) {
     // The pop-up's right edge lines up with the anchor's: x = 731 - 300 + 1 = 432; it starts one
     // pixel below: y = 41 + 1 = 42.
@@ -271,18 +411,24 @@
 TEST_F(ShellWindowsTest, MainWindowAppliesABroadcastSkinToItsRoot) {
     CMainWnd mainWindow;
     ASSERT_TRUE(mainWindow.Create(nullptr, "main", 0, 0, 800, 572));
-    QWidget* root = mainWindow.PaintManager().GetRoot();
-    ASSERT_NE(root, nullptr);
-    // Checked straight after each broadcast without running the event loop, so the main window
-    // applies the change to its root at once.
-    CSkinChangeNotifier::Instance().Broadcast({true, 0xFF223344u, {}});
-    EXPECT_EQ(root->property("bkcolor").toUInt(), 0xFF223344u);
-    EXPECT_TRUE(root->property("bkimage").toString().isEmpty());
-    CSkinChangeNotifier::Instance().Broadcast({false, 0, "common/background_night.png"});
-    // An image broadcast sets the image and leaves the root colour at 0, and a colour broadcast
-    // clears the image.
-    EXPECT_EQ(root->property("bkcolor").toUInt(), 0u);
-    EXPECT_EQ(root->property("bkimage").toString(), "common/background_night.png");
+    // Colours and images follow each other in every order, so a value left over from the
+    // broadcast before would show.
+    const SkinChangedParam broadcasts[] = {
+        {true, 0xFF223344u, {}},
+        {false, 0, "common/background_night.png"},
+        {true, 0xFF445566u, {}},
+        {true, 0xFF15171Cu, {}},
+        {false, 0, "common/background_ember.png"},
+        {false, 0, "common/background_night.png"},
+    };
+    for (const SkinChangedParam& skin : broadcasts) {
+        SCOPED_TRACE(skin.isColor ? std::string("a colour") : skin.image.toStdString());
+        CSkinChangeNotifier::Instance().Broadcast(skin);
+        // Checked straight after each broadcast without running the event loop, so the main
+        // window applies the change to its root at once. An image broadcast leaves the root
+        // colour at 0, and a colour broadcast clears the image.
+        ExpectBackground(mainWindow, skin.isColor ? skin.backgroundColor : 0u, skin.image);
+    }
 }
 
 TEST_F(ShellWindowsTest, MainWindowStartsWithTheRememberedImage) {
